The `Fonts` test helper spells out raw offsets into the atlas picture by hand each time it touches it: once when `Add` copies patches in, and twice when `Pixels` cuts a glyph out. The reader has to check the same row and column arithmetic again in each spot, and a slip would corrupt the comparison the tests rest on. Make this access readable, with the same bytes written and returned.

`Fonts` treats `atlas->TexPixelsAlpha8` as a flat array of coverage bytes. `Add` hands `std::memcpy` a destination of the picture's base plus `p.y + row` times `TexWidth` plus `p.x`, and a source built with similar arithmetic on `p.pixels`. `Pixels` then writes the picture's offset twice more, as the start and end pointers of `out.insert`, and repeats the same cast and `std::lround` for each of its four texture coordinates. None of this is wrong, but the intent, one horizontal stretch of the picture, is buried under casts. The write side and the read side also have to agree on a formula that is stated three times.

I want that formula in one place, so I give `Fonts` a small `Row` function that returns a `std::span<unsigned char>` starting at (x, y) and `width` bytes long. A function returning a bare pointer would remove the repeated multiplication, but each caller would still have to pair the pointer with a length. A span carries both, so `Add` can copy into its beginning and `Pixels` can insert from its beginning to its end. The project already uses `std::span` in its font cache interface, so this asks nothing new of the language version. `Row` can be const, as `Pixels` needs, because `atlas` is a `std::unique_ptr` and its constness does not extend to the picture it leads to.

On the source side, `Add` views `p.pixels` as a span and takes a `subspan` for each row, which matches the documented patch layout of rows `width` long. In `Pixels`, a local lambda turns a texture coordinate and an extent into a texel position. It keeps the multiplication and the `std::lround` call as they are, so the rounding does not change.

Take an atlas 1024 texels wide and a patch at x 10, y 5, with width 3 and height 2. For row 1 the present code copies source bytes 3 to 5 to offset 6 * 1024 + 10, which is 6154. With the new code, `subspan(3, 3)` goes to `Row(10, 6, 3)`, which begins at the same offset 6154. For a glyph with `U0` 0.25 and `U1` 0.28125, both versions get columns 256 and 288. On picture row 8 the present code inserts offsets 8448 up to but not including 8480, and `Row(256, 8, 32)` covers exactly those 32 bytes. A glyph whose two columns coincide gives an empty span, so it still contributes nothing.

The bounds expectations in front of the copy stay as they are and still run before any byte is written. The change needs `<algorithm>` for `std::ranges::copy` and `<span>`. I keep `<cstring>`, since other checks in the tests probably still compare memory with it. No new test is called for, because this is support code for the tests. What has to keep holding is that `Pixels` returns the same bytes for an added glyph as for a baked one, and that is what its callers are there to compare.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,24 +47,28 @@
             EXPECT_GE(p.y, 0);
             EXPECT_LE(p.x + p.width, atlas->TexWidth);
             EXPECT_LE(p.y + p.height, atlas->TexHeight);
-            for (int row = 0; row < p.height; ++row) {
-                std::memcpy(atlas->TexPixelsAlpha8 + static_cast<size_t>(p.y + row) * atlas->TexWidth + p.x,
-                            p.pixels.data() + static_cast<size_t>(row) * p.width,
-                            static_cast<size_t>(p.width));
-            }
+            const std::span<const unsigned char> pixels(p.pixels);
+            const auto width = static_cast<size_t>(p.width);
+            for (int row = 0; row < p.height; ++row)
+                std::ranges::copy(pixels.subspan(row * width, width), Row(p.x, p.y + row, p.width).begin());
         }
         return static_cast<int>(patches.size());
+    }
+    // `width` coverage bytes of the atlas picture, from (x, y) to the right.
+    std::span<unsigned char> Row(int x, int y, int width) const {
+        return {atlas->TexPixelsAlpha8 + static_cast<size_t>(y) * atlas->TexWidth + x,
+                static_cast<size_t>(width)};
     }
     // A glyph's coverage as its UVs cut it out of the atlas picture.
     std::vector<unsigned char> Pixels(const ImFontGlyph& g) const {
-        const int x0 = static_cast<int>(std::lround(g.U0 * atlas->TexWidth));
-        const int y0 = static_cast<int>(std::lround(g.V0 * atlas->TexHeight));
-        const int x1 = static_cast<int>(std::lround(g.U1 * atlas->TexWidth));
-        const int y1 = static_cast<int>(std::lround(g.V1 * atlas->TexHeight));
+        const auto texel = [](float uv, int extent) { return static_cast<int>(std::lround(uv * extent)); };
+        const int x0 = texel(g.U0, atlas->TexWidth), x1 = texel(g.U1, atlas->TexWidth);
+        const int y0 = texel(g.V0, atlas->TexHeight), y1 = texel(g.V1, atlas->TexHeight);
         std::vector<unsigned char> out;
-        for (int y = y0; y < y1; ++y)
-            out.insert(out.end(), atlas->TexPixelsAlpha8 + static_cast<size_t>(y) * atlas->TexWidth + x0,
-                       atlas->TexPixelsAlpha8 + static_cast<size_t>(y) * atlas->TexWidth + x1);
+        for (int y = y0; y < y1; ++y) {
+            const auto row = Row(x0, y, x1 - x0);
+            out.insert(out.end(), row.begin(), row.end());
+        }
         return out;
     }
 };
